The slot tests hold the member pool to a looser standard than the card pool. Timeout and closed state are checked for a card data set, unusable layout content is tried on a card data set, and of the member amount fields only the last has its type checked. A fault confined to the member side could pass unnoticed. Please cover all ten member slots' data sets and providers, the slots that member reads draw through the interface, the types of all four amounts, how posted member records are kept and dropped, and refusal of and recovery from a bad member layout file. The gateway's behaviour must stay as it is.

The object has two pools, card slots 0 to 29 and member slots 0 to 9, each slot with its own proxy, result data set and provider. The assertions about these components lean towards the card pool. CommandTimeout and Active() are read from dtGetCardInfo17, and the text "this is no layout" is given to dtGetCardInfo2. The member set dtGetVipInfo4 has its fields checked, but of the amounts only position 4 is compared with FieldKind::Float. A mistake made only while setting up the member side could get past these assertions.

The cause is sampling. One convenient slot stands for many, and it is usually a card slot. I want the member pool to have assertions of its own rather than rely on the two pools being built alike. This is purely a matter of test coverage: the documented behaviour of TVuvUza and TADODataSet already says what to expect, so nothing in the gateway has to change.

I start with the draws. The lambda named test goes through TestVuvUzaCn, and the three draws on a, b and a give 0, 1 and 2, all from the card ring. I want a matching lambda around GetVipInfo. The contract in untVuvUza.h says each such call takes the next slot of its pool into ADtId first, and that -13 means the proxy could not be bound. Without a site name a member read should therefore also end with -13 and still report its slot.

With concrete values, after the card draws 0, 1 and 2, the member read on a must give 0 and the one on b must give 1. A further TestVuvUzaCn on b must then give 3. If GetVipInfo took its number from the card counter by mistake, the first member read would report 3 instead of 0. The present three draws would all still match in that case, since they involve no member read. The final card draw also catches the opposite leak, where a member read moves the card ring as well.

For the components I prefer a loop over kVipSlots to another sampled name. Ten iterations cost little, and a wrong pairing at, say, slot 6 is exactly what a sample misses. Each iteration checks that the provider serves the data set of the same number, that CommandText is the folder plus pos_hyk.adtg, that the timeout is 10 and that the set is closed. Both pointers are asserted non-null before use, so a missing component gives a readable failure with its number instead of a crash. After the loop, number 10 must find neither a data set nor a provider, which fixes the upper edge.

I considered turning the whole suite into parameterised tests over both pools. That would remove the asymmetry in one stroke, but the pools are not interchangeable. The card set takes its columns from the file, while the member set declares exactly five fields, so the expected errors differ too. A parameter table would need exceptions for that and would make the existing cases harder to read. Separate member assertions beside the card ones stay clearer.

The member records need a case of their own. I open dtGetVipInfo0 and dtGetVipInfo1, post one record in the first and call Open again, which must leave the record in place. The second set must still hold 0 records although both read the same file, because each slot's records belong to that slot. After Close and Open, the first set must be empty again. I fill all five fields, so the case does not depend on whether an amount may be left empty.

The amounts in that record are 1.5, 3, 4.5 and 6 at positions 1 to 4. All of them are exact in a double, so comparing the Variant values directly is safe, and four different values would reveal two columns being swapped. The field definitions get the same treatment: positions 1 to 4 are all compared with FieldKind::Float. If position 2 became a String, the present check of position 4 would still pass, whereas the wider check fails and reports 2. The comment that speaks of the last amount field has to follow.

Refusal is the last part. Given "this is no layout" as pos_hyk.adtg, the member set must fail with a message containing "dtGetVipInfo0: Invalid recordset layout". I keep the substring comparison used for the card set, since the rest of the layout reader's text is not this test's concern. Then I put the shipped layout back and expect error_of to return "(opened)" and the set to have 5 fields. That matters in practice, because a repaired file should be usable without creating a new object, and Open is documented to read the file afresh.

One point still has to be checked when the tests are run: that GetVipInfo reaches the binding failure with nothing configured, just as TestVuvUzaCn does. The interface comment promises it, and both calls probably share the same binding step. No existing expectation is dropped, and the single check of position 4 survives inside the wider one. No new include should be needed either, because std::string, std::u16string and Variant are already in use.

@@ -66,6 +66,19 @@
   EXPECT_EQ(test(a), Variant(int32_t{0}));
   EXPECT_EQ(test(b), Variant(int32_t{1}));
   EXPECT_EQ(test(a), Variant(int32_t{2}));
+  // GetVipInfo draws from the VIP ring, which the objects share in the same way.
+  auto read_vip = [](TVuvUza& object) {
+    Variant slot;
+    std::u16string msg;
+    Variant rest;
+    object.GetVipInfo(u"88001", slot, msg, rest);
+    EXPECT_EQ(rest, Variant(int32_t{-13}));
+    return slot;
+  };
+  EXPECT_EQ(read_vip(a), Variant(int32_t{0}));
+  EXPECT_EQ(read_vip(b), Variant(int32_t{1}));
+  // The member draws leave the card ring where it was.
+  EXPECT_EQ(test(b), Variant(int32_t{3}));
 }
 
 // Many threads on several objects: every number stays in its ring, and as
@@ -133,6 +146,19 @@
   // Each result data set waits 10 for its command and stays closed until it is opened.
   EXPECT_EQ(object.FindDataSet("dtGetCardInfo17")->CommandTimeout, 10);
   EXPECT_FALSE(object.FindDataSet("dtGetCardInfo17")->Active());
+  // The same holds for every member slot, and the numbers end with the ring.
+  for (int n = 0; n < TVuvUza::kVipSlots; ++n) {
+    TADODataSet* dt = object.FindDataSet("dtGetVipInfo" + std::to_string(n));
+    TDataSetProvider* provider = object.FindProvider("dsGetVipInfo" + std::to_string(n));
+    ASSERT_NE(dt, nullptr) << n;
+    ASSERT_NE(provider, nullptr) << n;
+    EXPECT_EQ(&provider->DataSet(), dt) << n;
+    EXPECT_EQ(dt->CommandText, kFolder + "pos_hyk.adtg") << n;
+    EXPECT_EQ(dt->CommandTimeout, 10) << n;
+    EXPECT_FALSE(dt->Active()) << n;
+  }
+  EXPECT_EQ(object.FindDataSet("dtGetVipInfo10"), nullptr);
+  EXPECT_EQ(object.FindProvider("dsGetVipInfo10"), nullptr);
 }
 
 // --- Result data sets ---
@@ -165,6 +191,29 @@
   EXPECT_EQ(dt.FieldDefAt(7).name, "vd_note");
 }
 
+// Each member slot holds records of its own, although all of them read the same file.
+TEST_F(SlotTest, MemberDataSetKeepsItsRecordsUntilItIsClosed) {
+  TVuvUza object;
+  TADODataSet& dt = *object.FindDataSet("dtGetVipInfo0");
+  TADODataSet& other = *object.FindDataSet("dtGetVipInfo1");
+  env_.files.Put(kFolder + "pos_hyk.adtg", ShippedLayout("pos_hyk.adtg"));
+  dt.Open();
+  other.Open();
+  dt.Append();
+  dt.SetFieldValue("vd_card_id", Variant("88001"));
+  // The four amounts are 1.5, 3, 4.5 and 6: all different, and exact as doubles.
+  for (int pos = 1; pos < 5; ++pos) dt.SetFieldValue(pos, Variant(pos * 1.5));
+  dt.Post();
+  dt.Open();  // already open: the posted record stays
+  ASSERT_EQ(dt.RecordCount(), 1);
+  EXPECT_EQ(dt.FieldValue(0), Variant("88001"));
+  for (int pos = 1; pos < 5; ++pos) EXPECT_EQ(dt.FieldValue(pos), Variant(pos * 1.5)) << pos;
+  EXPECT_EQ(other.RecordCount(), 0);
+  dt.Close();
+  dt.Open();
+  EXPECT_EQ(dt.RecordCount(), 0);
+}
+
 TEST_F(SlotTest, MemberDataSetHasExactlyItsFiveFields) {
   TVuvUza object;
   TADODataSet& dt = *object.FindDataSet("dtGetVipInfo4");
@@ -174,10 +223,10 @@
   for (const FieldDef& def : dt.FieldDefs()) names.push_back(def.name);
   EXPECT_THAT(names, ElementsAre("vd_card_id", "vd_vip_cons_amount", "vd_vip_cur_cons_amount",
                                  "vd_vip_acc_amount", "vd_vip_cur_acc_amount"));
-  // The card id is a 20-character string, and the last amount field is a float.
+  // The card id is a 20-character string, and each of the four amount fields is a float.
   EXPECT_EQ(dt.FieldDefAt(0).kind, FieldKind::String);
   EXPECT_EQ(dt.FieldDefAt(0).size, 20);
-  EXPECT_EQ(dt.FieldDefAt(4).kind, FieldKind::Float);
+  for (int pos = 1; pos < 5; ++pos) EXPECT_EQ(dt.FieldDefAt(pos).kind, FieldKind::Float) << pos;
 }
 
 TEST_F(SlotTest, ResultDataSetRefusesFilesItCannotUse) {
@@ -209,6 +258,12 @@
   env_.files.Put(kFolder + "pos_czk.adtg", "this is no layout");
   EXPECT_THAT(error_of(*object.FindDataSet("dtGetCardInfo2")),
               HasSubstr("dtGetCardInfo2: Invalid recordset layout"));
+  // The member set refuses the same content, and opens once its file is good again.
+  env_.files.Put(kFolder + "pos_hyk.adtg", "this is no layout");
+  EXPECT_THAT(error_of(vip), HasSubstr("dtGetVipInfo0: Invalid recordset layout"));
+  env_.files.Put(kFolder + "pos_hyk.adtg", ShippedLayout("pos_hyk.adtg"));
+  EXPECT_EQ(error_of(vip), "(opened)");
+  EXPECT_EQ(vip.FieldCount(), 5);
 }
 
 }  // namespace
